The quantiser tests leave gaps where a wrong result could pass. In places they only compare one library result with another, or check that a code is not the marker value. The second and third planes of the three-plane test share one code range, so exchanged bit widths would go unnoticed. Please check codes and scales against values worked out independently from the sub-band definition, across small plane shapes, groups of very different magnitude (including an all-zero group) and distinct bit widths per plane. Also confirm that spare scale entries stay untouched. Existing checks must remain.

The tests for `QuantizePlane` need a second opinion on the codes, and in several places they do not have one. In the test with huge levels, `many.codes` is compared with `three.codes`, and both come from the library. If the library rounds or groups wrongly in the same way for both calls, the comparison still holds. What I want is an expected value that comes from the definition and not from the function under test.

The weakest spot is the test that looks for writes past the end of the plane. It fills 24 codes with 12345, quantises a 5 x 4 plane, and asks of the first 20 codes only that they differ from 12345. Twenty zeros would satisfy that, and so would twenty codes in the wrong order. The table there has exactly three entries, which is what levels 1 needs, so there is no spare entry that could reveal a write beyond the last scale.

The odd bit widths have a smaller hole of the same kind. For a width of -5 the present line compares only the table with the one for width 0, and the codes are not looked at. For width 40 both codes and tables are compared with width 31, but again this is library against library. The header says that widths below 0 act as 0 and above 31 as 31, so the right expectation is the definition evaluated at 0 and at 31.

For `QuantizePlanes3`, the extents expected at the end of the existing test are -255 to 255 for the first plane and -15 to 15 for both of the others. The second and third planes therefore have the same largest code, and exchanging their bit widths changes nothing. With three parallel groups of parameters, that is exactly the mistake a reader would expect a test to catch. The existing case is still useful for swapped planes and tables, so I leave it alone and add another one beside it.

The means are mostly at hand already. `testing::GroupOf` decides membership element by element from the layout definition, independently of the library's own walk, and `Scale` gives the expected table entry. The missing step is to combine them into a whole expected result. `ByDefinition` does that: it finds the largest magnitude in each group, forms the scale, and rounds scale times coefficient to a code. It returns the same `Quantised` struct that `Quantise` returns, so the two results can be compared directly.

There are two special scales to get right. A group without elements uses 1e8 in place of its largest magnitude, and a group holding only zeros has a scale of 0. `LargestPerGroup` marks an empty group with -1, which no magnitude can equal, so the two cases stay distinct. Without that distinction the zero group would either divide by zero or be mistaken for an empty one.

For rounding I use `numeric::RoundToInt32` on a product formed in `X`. The numeric header states that formulas are evaluated in extended precision from their stored double operands, so the scale is taken from the table after it has been rounded to double. A product formed in plain double could land on the other side of a half near a tie. The library probably uses the same rounding function, so this step is not fully independent, and the reference needs to be pinned by values worked out by hand.

That is why the worked examples also run through the reference. For the 2 x 2 plane 10, -2, 4, 1 with levels 0 and 3 bits, the largest code is 7. Group 0 has 4 as its largest magnitude and so a scale of 1.75, which turns -2 into -3.5 and then -4, 4 into 7, and 1 into 1.75 and then 2. The approximation holds 10, its scale is 0.7 and its code is 7. The test states these numbers as literals, so a mistake in `ByDefinition` shows up there first. The table of one-row cases gets the same treatment.

I considered writing more literal planes instead of a reference. That works for a handful of elements, but it does not scale to many shapes, and long lists of hand-computed codes are hard to review. I also considered recording the library's present output as golden data, but that would only preserve whatever it does today, right or wrong. A short function that follows the definition is easier to check by reading.

With the reference in place, a sweep over small shapes is cheap. Widths and heights from 1 to 9 with levels from -1 to 4 produce odd sizes, single rows and columns, empty detail groups and empty approximations. These are the shapes where halving a dimension down to zero matters. Three bit widths are enough here, because the shape is what varies. Each combination carries a trace message with its parameters, since a bare mismatch of codes would say nothing about which plane failed.

Another new case gives each group its own order of magnitude. In a 16 x 8 plane with levels 2, the four groups are multiplied by 1e9, 0, 1e-6 and 1. Group 1 becomes all zeros while its neighbours do not, so its entry must be 0 and its codes must be 0, and the other entries must stay positive. If a largest magnitude leaked from one group into the next, the scale would be off by many orders of magnitude, which is far easier to notice than with values of a single range.

For the three-plane function I pass the same coefficients three times, so that only the bit widths can tell the outputs apart. With widths 8, 5 and 3 the largest codes are 255, 31 and 7. If the second and third widths were exchanged, the second plane would get scales made for 7 instead of 31, and the comparison fails. With equal widths the same exchange is invisible. Rotating the three widths covers each position, and one further row with 0, 31 and 1 reaches both ends of the valid range.

The scan for the largest magnitude is currently written out in the test of the largest code and again in the round trip, so both can use `LargestPerGroup`. The round trip starts its values at 0, and its comment justifies that by saying all four groups have elements. With the shared helper an empty group would yield -1, so the comment has to explain why that value does not arise here. The special literal for 31 bits also goes away, because `LargestCode` shifts in 64 bits.

Tables are compared by their bits, so a negative zero cannot pass for a positive one, and codes are compared exactly. In the overrun test the table grows to five entries filled with -1, of which the last two must still hold -1 afterwards. This follows from the header, which says that entries 0 to levels + 1 are written. Only after the markers have been checked do I cut both buffers to the used size and compare them with the reference. The sweep and the random planes could in theory meet an exact tie, but the hand-worked halves already fix that behaviour, and the reference rounds ties to even as well.

@@ -22,6 +22,24 @@
 // The expected table entry: the largest code m over the group's largest magnitude a, rounded to
 // double once. An empty group is expected to use 1e8 for a.
 double Scale(std::int32_t m, double a) { return static_cast<double>(X(m) / X(a)); }
+
+// 2^bits - 1 for a bit width from 0 to 31. The shift is done in 64 bits, since 1 << 31 does not
+// fit the arithmetic of a 32-bit int.
+std::int32_t LargestCode(std::int32_t bits) {
+  return static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
+}
+
+// The largest magnitude in each of the n + 2 groups, or -1 for a group without elements.
+std::vector<double> LargestPerGroup(const std::vector<double>& c, std::uint32_t w, std::uint32_t h,
+                                    std::int32_t n) {
+  std::vector<double> largest(std::size_t(n + 2), -1.0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::int64_t g = testing::GroupOf(x, y, w, h, n);
+      largest[g] = std::max(largest[g], std::fabs(c[y * w + x]));
+    }
+  return largest;
+}
 
 struct Quantised {
   std::vector<std::int32_t> codes;
@@ -39,6 +57,36 @@
   return q;
 }
 
+// The result expected for levels from -1 and bit widths from 0 to 31, worked out element by element
+// from the definition. The worked examples below pin this function as well as the library.
+Quantised ByDefinition(const std::vector<double>& c, std::uint32_t w, std::uint32_t h,
+                       std::int32_t n, std::int32_t bits) {
+  const std::int32_t m = LargestCode(bits);
+  Quantised q{std::vector<std::int32_t>(c.size()), {}};
+  for (double a : LargestPerGroup(c, w, h, n)) {
+    if (a < 0)
+      q.table.push_back(Scale(m, 1e8));  // no element
+    else
+      q.table.push_back(a == 0 ? 0.0 : Scale(m, a));
+  }
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t i = y * w + x;
+      // The product uses the scale as stored, already rounded to double.
+      const double scale = q.table[testing::GroupOf(x, y, w, h, n)];
+      q.codes[i] = numeric::RoundToInt32(X(scale) * X(c[i]));
+    }
+  return q;
+}
+
+// Compares the tables by bits, so that a scale of -0 does not pass for 0.
+void ExpectSame(const Quantised& got, const Quantised& want) {
+  EXPECT_EQ(got.codes, want.codes);
+  ASSERT_EQ(got.table.size(), want.table.size());
+  for (std::size_t g = 0; g < want.table.size(); ++g)
+    EXPECT_EQ(Bits(got.table[g]), Bits(want.table[g])) << "group " << g;
+}
+
 TEST(QuantizePlane, TwoByTwoWorkedExample) {
   // Detail group 0 holds -2, 4, 1: s = 7/4, codes -4 (-3.5 to even), 7, 2.
   // The approximation holds 10 alone: s = 7/10, code 7.
@@ -48,6 +96,7 @@
   EXPECT_EQ(Bits(q.table[0]), Bits(1.75));
   EXPECT_EQ(Bits(q.table[1]), Bits(Scale(7, 10)));
   EXPECT_EQ(q.table[1], 0.7);
+  ExpectSame(ByDefinition({10, -2, 4, 1}, 2, 2, 0, 3), q);
 }
 
 // Rows beyond 1e8 in magnitude must not be clipped to it: for 3e8 and 5e8 the scale is 255 / 5e8,
@@ -79,8 +128,10 @@
     const Quantised q = Quantise(c.row, w, 1, 0, c.bits);
     EXPECT_EQ(Bits(q.table[0]), Bits(c.scale)) << c.name;
     EXPECT_EQ(q.codes, c.codes) << c.name;
-    const std::int32_t m = (1 << c.bits) - 1;
+    const std::int32_t m = LargestCode(c.bits);
     EXPECT_EQ(Bits(q.table[1]), Bits(Scale(m, 1e8))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSame(ByDefinition(c.row, w, 1, 0, c.bits), q);
   }
 }
 
@@ -117,15 +168,10 @@
       // group's largest magnitude stays above 0.
       c[size / 2] = 0.0;
       const Quantised q = Quantise(c, sh.w, sh.h, sh.n, bits);
-      // 31 bits need the literal, since (1 << 31) - 1 does not fit the arithmetic of a 32-bit int.
-      const std::int32_t m = bits == 31 ? 0x7FFFFFFF : (1 << bits) - 1;
+      ExpectSame(q, ByDefinition(c, sh.w, sh.h, sh.n, bits));
+      const std::int32_t m = LargestCode(bits);
       const std::int64_t groups = std::int64_t{sh.n} + 2;
-      std::vector<double> largest(groups, -1.0);  // -1: no element
-      for (std::uint32_t y = 0; y < sh.h; ++y)
-        for (std::uint32_t x = 0; x < sh.w; ++x) {
-          const std::int64_t g = testing::GroupOf(x, y, sh.w, sh.h, sh.n);
-          largest[g] = std::max(largest[g], std::fabs(c[y * sh.w + x]));
-        }
+      const std::vector<double> largest = LargestPerGroup(c, sh.w, sh.h, sh.n);
       for (std::int64_t g = 0; g < groups; ++g) {
         // A largest value still at -1 means that GroupOf put no element in the group, as happens
         // for the approximation of the 5 x 1 plane.
@@ -153,6 +199,41 @@
     }
 }
 
+// These shapes include odd sizes, single rows and columns, and levels at which detail groups or the
+// approximation have no elements left.
+TEST(QuantizePlane, SmallShapesAgreeWithTheDefinition) {
+  for (std::uint32_t w = 1; w <= 9; ++w)
+    for (std::uint32_t h = 1; h <= 9; ++h) {
+      const std::vector<double> c = testing::RandomCoefficients(w * h, w * 100 + h, 50);
+      for (std::int32_t n = -1; n <= 4; ++n)
+        for (std::int32_t bits : {1, 4, 8}) {
+          SCOPED_TRACE(::testing::Message()
+                       << w << " x " << h << " levels " << n << " bits " << bits);
+          ExpectSame(Quantise(c, w, h, n, bits), ByDefinition(c, w, h, n, bits));
+        }
+    }
+}
+
+// A largest magnitude carried over from one group to another would put a scale off by orders of
+// magnitude here. Group 1 holds nothing but zeros, between groups that do not.
+TEST(QuantizePlane, GroupsOfVeryDifferentMagnitudesKeepTheirOwnScales) {
+  const std::uint32_t w = 16, h = 8;
+  const std::int32_t n = 2;
+  const double factors[] = {1e9, 0.0, 1e-6, 1.0};  // one per group
+  std::vector<double> c = testing::RandomCoefficients(w * h, 9, 1);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) c[y * w + x] *= factors[testing::GroupOf(x, y, w, h, n)];
+  const Quantised q = Quantise(c, w, h, n, 8);
+  ExpectSame(q, ByDefinition(c, w, h, n, 8));
+  EXPECT_EQ(Bits(q.table[1]), Bits(0.0));
+  for (std::size_t g : {0, 2, 3}) EXPECT_GT(q.table[g], 0.0) << g;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      if (testing::GroupOf(x, y, w, h, n) == 1) {
+        EXPECT_EQ(q.codes[y * w + x], 0) << x << ", " << y;
+      }
+}
+
 TEST(QuantizePlane, HugeLevelsAndOddBitWidthsAreDefined) {
   const std::vector<double> c = testing::RandomCoefficients(64, 5, 50);
   // For an 8 x 8 plane group 3 is the element (0, 0) (the approximation
@@ -162,6 +243,7 @@
   // four table entries must stay the same.
   const Quantised many = Quantise(c, 8, 8, 40, 8);
   EXPECT_EQ(many.codes, three.codes);
+  ExpectSame(three, ByDefinition(c, 8, 8, 2, 8));
   for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(Bits(many.table[g]), Bits(three.table[g]));
   for (std::size_t g = 4; g < many.table.size(); ++g)
     EXPECT_EQ(Bits(many.table[g]), Bits(Scale(255, 1e8))) << g;
@@ -170,6 +252,8 @@
   EXPECT_EQ(Quantise(c, 8, 8, 2, -5).table, Quantise(c, 8, 8, 2, 0).table);
   EXPECT_EQ(Quantise(c, 8, 8, 2, 40).codes, Quantise(c, 8, 8, 2, 31).codes);
   EXPECT_EQ(Quantise(c, 8, 8, 2, 40).table, Quantise(c, 8, 8, 2, 31).table);
+  ExpectSame(Quantise(c, 8, 8, 2, -5), ByDefinition(c, 8, 8, 2, 0));
+  ExpectSame(Quantise(c, 8, 8, 2, 40), ByDefinition(c, 8, 8, 2, 31));
 
   // Levels -1: the approximation is the whole plane, one table entry.
   const Quantised whole = Quantise({1, -8, 2, 4}, 2, 2, -1, 3);
@@ -193,10 +277,16 @@
   // The marker cannot be a real code: 4 bits allow magnitudes up to 15. Four more codes than the 5
   // x 4 plane needs show a write past its end.
   std::vector<std::int32_t> codes(24, 12345);
-  std::vector<double> table(3);
+  // Levels 1 needs three scales. No scale is negative, so the two spare entries must keep the -1.
+  std::vector<double> table(5, -1.0);
   QuantizePlane(c, codes, 5, 4, 1, 4, table);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_NE(codes[i], 12345) << i;
   for (std::size_t i = 20; i < 24; ++i) EXPECT_EQ(codes[i], 12345) << i;
+  for (std::size_t g = 3; g < 5; ++g) EXPECT_EQ(Bits(table[g]), Bits(-1.0)) << g;
+  // What was written must also be right, not merely different from the markers.
+  codes.resize(20);
+  table.resize(3);
+  ExpectSame(Quantised{codes, table}, ByDefinition(c, 5, 4, 1, 4));
 }
 
 TEST(QuantizePlanes3, EachPlaneWithItsOwnBitWidthAndTable) {
@@ -231,9 +321,31 @@
   EXPECT_EQ(extent(cc), std::make_pair(-15, 15));
 }
 
+// All three planes get the same coefficients, so the bit widths alone tell the results apart, and a
+// width handed to the wrong plane gives other codes and scales.
+TEST(QuantizePlanes3, DistinctBitWidthsStayWithTheirPlanes) {
+  const std::uint32_t w = 13, h = 7;
+  const std::int32_t n = 1;
+  const std::vector<double> c = testing::RandomCoefficients(w * h, 11, 200);
+  const std::int32_t widths[][3] = {{8, 5, 3}, {3, 8, 5}, {5, 3, 8}, {0, 31, 1}};
+  for (const auto& bits : widths) {
+    Quantised q[3];
+    for (Quantised& plane : q) {
+      plane.codes.assign(c.size(), 999999);
+      plane.table.assign(n + 2, -1.0);
+    }
+    QuantizePlanes3(c, c, c, q[0].codes, q[1].codes, q[2].codes, w, h, n, bits[0], bits[1],
+                    bits[2], q[0].table, q[1].table, q[2].table);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "plane " << k << " bits " << bits[k]);
+      ExpectSame(q[k], ByDefinition(c, w, h, n, bits[k]));
+    }
+  }
+}
+
 // Quantising and dequantising must share one table, as the codes mean nothing without the scales
-// they were made with. All four groups of this plane have elements, so starting largest at 0 is
-// enough.
+// they were made with. All four groups of this plane have elements, so no largest magnitude is the
+// -1 of an empty group.
 TEST(QuantiseRoundTrip, WithinHalfAStepOfEachGroup) {
   const std::uint32_t w = 24, h = 16;
   const std::int32_t n = 2, bits = 6, m = 63;
@@ -241,12 +353,7 @@
   const Quantised q = Quantise(c, w, h, n, bits);
   std::vector<double> back(w * h);
   DequantizePlane(q.codes, back, w, h, n, q.table);
-  std::vector<double> largest(n + 2, 0.0);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::int64_t g = testing::GroupOf(x, y, w, h, n);
-      largest[g] = std::max(largest[g], std::fabs(c[y * w + x]));
-    }
+  const std::vector<double> largest = LargestPerGroup(c, w, h, n);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
